When several host name lookups finish together and the callback of one asks the event loop to quit, the callbacks of the others still run in that round. EventLoop::quit promises that nothing else does. Stop delivery there, and keep the remaining answers waiting.

EventLoop::quit is documented to end run() once the running callback returns, with nothing else running in that round. To the loop, deliver_answers is one descriptor callback, but it swaps out every waiting answer and calls one lookup callback after another. The for loop never consults the loop in between, so a quit requested by the first callback has no effect on the rest of the batch. A later callback could then start connections or touch state that the first one has just begun to shut down.

The resolver has to check for this itself, because the loop only regains control when the whole batch is done. I check loop_.quit_requested() after each callback, but only while answers remain. After the last callback, deliver_answers therefore still touches no member, as today. Returning at that point would be enough for run(), but the swapped-out answers would be lost while their entries stay in waiting_, so a later run_once could never complete them. I therefore put them back under the mutex and write to the eventfd again, since its count has already been read. Calling post_answer_locked for each would place them behind answers that arrived in the meantime, so I put them at the front in their old order. Taking answers one by one from the shared queue is no better: an answer posted during a callback could then be delivered in the same round.

Suppose answers for lookups 1, 2 and 3 wait together and the callback of 1 calls quit(0). At present the callbacks of 2 and 3 run as well. With the change only the callback of 1 runs, and 2 and 3 go back to the queue in that order. Without a quit, all three run in one round as before.

A lookup cancelled after its answer is put back is still skipped, because its id is no longer in waiting_. A test should make two answers ready before a round, quit in the first callback and check that the second does not run in that round. A second case without quit should check that both run.

@@ -77,6 +77,19 @@
   void post_answer_locked(Answer answer) {
     if (closed) return;
     answers.push_back(std::move(answer));
+    signal_answers();
+  }
+
+  // Puts back answers taken but not delivered, ahead of those that came in since.
+  void put_back_locked(std::deque<Answer> undelivered) {
+    while (!undelivered.empty()) {
+      answers.push_front(std::move(undelivered.back()));
+      undelivered.pop_back();
+    }
+    signal_answers();
+  }
+
+  void signal_answers() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(fd.get(), &one, sizeof one);
   }
@@ -182,12 +195,19 @@
     [[maybe_unused]] auto read_bytes = ::read(shared_->fd.get(), &count, sizeof count);
     answers.swap(shared_->answers);
   }
-  for (Answer& answer : answers) {
+  while (!answers.empty()) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
     auto found = waiting_.find(answer.id);
     if (found == waiting_.end()) continue;  // cancelled
     Callback callback = std::move(found->second);
     waiting_.erase(found);
     callback(answer.error, std::move(answer.addresses));
+    if (!answers.empty() && loop_.quit_requested()) {  // nothing else runs this round
+      std::lock_guard lock(shared_->mutex);
+      shared_->put_back_locked(std::move(answers));
+      return;
+    }
   }
 }
 
